When the overlay thread ends through an exception, the handle lives on but its flag queries do not notice. is_interacting, is_drop_hovering and ole_registered go on returning whatever the thread stored last, so a caller can be told that a drop target is registered, or that the user is holding the overlay, when there is no window any more. These three queries should answer false once the overlay thread has ended, and answer as today while it runs. outer_position should keep returning the last known position, because that is still useful after the window is gone.

The catch-all in the thread body swallows any exception that leaves overlay_thread_main, and its comment says that the handle keeps working with the window gone. That is deliberate, and I want to keep it. What it leaves open is what the queries say afterwards. is_interacting, is_drop_hovering and ole_registered each check only that cells_ is set and then load an atomic. The handle holds its own share of the cells, so they survive the thread, and nothing in the catch block resets them.

For position, a stale value is acceptable: the last place the overlay stood is still a true statement about the past, and a caller may want to remember it. The flags are different, because they are claims about the present. "The user is dragging the overlay" or "the drop target is registered" cannot be true without a thread and a window behind it. A caller that holds something back while is_interacting returns true would hold it back until the handle is destroyed.

Take a window whose drop target registers and whose first drawing then throws. ole_registered has probably been stored as true by then, since the thread body sets that flag before it draws. The exception reaches the catch-all and the thread ends. Under the present code ole_registered() evaluates a non-null cells_ and a stored true, so it returns true for as long as the handle exists. With the new code the stored value is still true, but sender_alive() returns false, so the result is false. If the same window draws without trouble, both operands are true and the answer is true, as before.

The handle already owns a reliable sign of the thread's end, namely its event receiver. The body moves the event sender into overlay_thread_main, which takes it by value, so the sender is destroyed when that function is left, whether by return or by exception. Destroying a Sender marks the channel, and Receiver::sender_alive reports that mark. I therefore need no new member, no new cell and no change to the class. A small helper, live_flag, combines the stored flag with that check, and the three queries share it.

The obvious alternative is to store false into the three flags after the try block. It is shorter, but it makes the answer depend on the body being the last writer. drop_hovering is held through its own shared pointer, which the drop target also shares, and a COM object can outlive the window it was registered on if another program keeps a reference. Asking whether the thread still runs does not depend on who wrote last. It also leaves the cells with one meaning, which is what the overlay thread last stored.

Evaluation order matters in two places. The check on cells_ stays first in each query, so a moved-from handle still returns false without dereferencing anything. Inside live_flag the atomic load comes before sender_alive, because the latter takes the channel's mutex. In the common case of a false flag the query costs one atomic load, as now, and the mutex is locked only when there is a true value to confirm. That mutex is held only for short queue operations, so the queries still return at once.

There is a short moment during unwinding when the window may already be destroyed while the sender still exists, and a query in that moment can still return true. The next one after the sender is gone returns false, which is enough for a caller that polls. Events that were queued before the end are not affected, since pump does not look at sender_alive and still hands them out one by one.

A test should open a fake window that reports a registered drop target, throws from render and signals from its destructor. After that signal it should wait until ole_registered() is false; under the present code that wait would run out. It should also check that outer_position() still equals the clamped starting point, so that nobody later extends the check to the position. The case of a running thread with a registered target, where ole_registered() becomes true, is already exercised by the existing tests and has to keep passing.

@@ -3,10 +3,13 @@
  * command channel and an event channel. It hands the overlay thread the command receiver, the
  * event sender, the shared cells and the services, while the handle keeps the opposite ends.
  * Afterwards each setter only sends a command, pump polls the event channel, and the queries read
- * the cells the overlay thread writes. Destruction sends Shutdown and joins with a time limit.
+ * the cells the overlay thread writes. The flag queries also ask whether that thread still runs,
+ * because the cells keep its last values after it has ended. Destruction sends Shutdown and joins
+ * with a time limit.
  */
 #include "traffic_overlay/traffic_overlay.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,6 +18,19 @@
 #include "traffic_overlay/overlay_pass.hpp"
 
 namespace vth {
+
+namespace {
+
+// A flag cell as the main thread should see it: the stored value while the overlay thread runs,
+// false once it has ended. The thread owns the event sender, which is destroyed when
+// overlay_thread_main is left by return or by exception, so the receiver can tell.
+bool live_flag(const std::atomic<bool>& flag, const Receiver<TrafficOverlayEvent>& events) {
+    // The flag is read first: the channel's mutex is taken only when there is a true value to
+    // confirm.
+    return flag.load() && events.sender_alive();
+}
+
+}  // namespace
 
 std::optional<TrafficOverlay> TrafficOverlay::create(std::int32_t x, std::int32_t y,
                                                      OverlayServices services) {
@@ -38,7 +54,9 @@
                                 *services);
         } catch (...) {
             // An abnormal end of the overlay thread is swallowed; the handle
-            // keeps working with the window gone.
+            // keeps working with the window gone. The event sender went with
+            // overlay_thread_main, so the flag queries answer false from here
+            // on, whatever the cells still hold.
         }
     };
     auto thread = os::start_thread(std::string(overlay_thread_name), std::move(body));
@@ -97,20 +115,22 @@
 std::optional<ScreenPoint> TrafficOverlay::outer_position() const {
     // cells_ is empty only in a handle that has been moved from; the queries then report nothing
     // instead of dereferencing it.
+    // The position is not tied to the overlay thread still running: where the overlay last stood
+    // remains worth knowing after its window is gone.
     return cells_ ? cells_->last_position() : std::nullopt;
 }
 
 bool TrafficOverlay::is_interacting() const {
-    return cells_ && cells_->interacting.load();
+    return cells_ && live_flag(cells_->interacting, events_);
 }
 
 bool TrafficOverlay::is_drop_hovering() const {
     // Unlike the other flags, drop_hovering is reached through a pointer held in the cells.
-    return cells_ && cells_->drop_hovering->load();
+    return cells_ && live_flag(*cells_->drop_hovering, events_);
 }
 
 bool TrafficOverlay::ole_registered() const {
-    return cells_ && cells_->ole_registered.load();
+    return cells_ && live_flag(cells_->ole_registered, events_);
 }
 
 }  // namespace vth
